Some slide show checks pass even when the behaviour they describe is broken. The graph slide check compares against the shared slide buffer after the show has run, and all three slides carry the same delay. The impossible-size cases would count as damage even to a loader with no size limits, and they do not check that the user is told. The check that a damaged file is left unchanged ignores whether the file could be read. Please make these checks fail when the behaviour they name goes wrong, without loosening what they already require.

The three tests concerned share one weakness: each states a rule, but the data or the comparison lets a program that breaks the rule pass. I treat this as a bug in the tests' logic and not as missing coverage, because the intent is already written in their comments. The slide show itself should need no change, and what I expect from it has to follow from what the headers promise.

The clearest case is the graph slide. The test compiles the graph with `delay` at 0, which gives the record the default of 300, and both text slides are written with 300 as well. The comment says that a graph slide waits for the delay in its own record, yet a show that used a neighbour's delay, or a fixed 300, would produce the same `timeoutCs`. The comparison also reads `b.delay()` after `playSlideFile`, and `b` refers to the shared buffer. The builder header says that this buffer keeps a graph only until another is built or a slide is loaded into it, so the expected value may by then belong to another slide.

I give the three slides different delays: 120 for slide 1, 450 for the graph and 80 for slide 3. The 450 goes in through the `delay` argument of `compilePlotCode`, since the compiler takes a positive current delay into the record header. That avoids patching header bytes by hand. I assert `b.delay()` straight after compiling, while the buffer certainly still holds the graph, and later compare the waits with plain numbers.

For example, suppose the show gave the graph the delay of the slide before it. Today the test sees 300 and expects 300, so it passes. With the new values it sees 120 where 450 is expected and fails. I check the first four waits, so the return to slide 1 must bring back 120 and must also be a text slide again.

The size cases fail to isolate their fault in a similar way. The oversized record claims 65535 bytes, but it is a normal coded screen with a changed length field, so the file ends far too early. A loader with no upper limit would still report `BatchEnd::Damaged` because of the short read. The tiny record claims 3 bytes. A loader that accepted this would continue at offset 3 of the record, where it finds the 0 of the length field's high byte instead of a marker, and would again report damage.

I keep both cases, because they are valid damage, and put a complete counterpart beside each. One really holds 65535 bytes. The other claims `kSmallestRecord - 1` bytes, which is 15, and the file ends exactly there. Without a lower limit the loader would take the 15 bytes as a whole record, reach the end of the file and return `BatchEnd::Full`, so the check would fail. With the limit it returns `BatchEnd::Damaged`. Both expectations rest on the slide file header, which lists an impossible size as damage separately from a short read. The exact comparison in the loader is probably against `kSmallestRecord`, as its name and comment suggest.

The cases also share a silent assumption: that the good record in front of the tail really is good. If the loader rejected that first record, every case would still report damage. I therefore load the same record alone from its own file and expect `BatchEnd::Full` with one record in the batch. I considered checking the position left behind after damage instead, but the simple control load answers the question directly and does not depend on how far a damaged load moves the position.

After each of these cases the test plays the file and requires that no slide was shown. A show that returned without a word would satisfy that too. The show's header says that a damaged record is reported, and the test with 200 good slides already looks for "Slide file damaged" on the last screen. I look for the same text here, after asserting that at least one wait was recorded, because calling `back()` on an empty vector would be undefined. The case name goes into the failure output, so a failure identifies its tail.

The last weak spot is the comparison of the file's contents before and after the show. Both calls to `readWholeFile` drop their result. If neither read succeeded, the two strings would probably both be empty and the comparison would hold without proving anything. I assert that each read succeeds. The first read sits inside a lambda that returns a string, where a fatal gtest assertion cannot be used, so I replace the lambda with a plain variable filled in the test body.

What remains to confirm is that the message for damage in the very first batch is the same as the one after a played batch. The header makes no distinction, so I expect it to be. All the checks that exist today keep their meaning, with one of them now comparing against a fixed number instead of a buffer that the show may have reused.

@@ -140,11 +140,9 @@
     records.push_back(bad);
     records.push_back(numberedRecord(205, 300));
     writeFile(path("bad.VCR"), records);
-    const std::string before = [&] {
-        std::string s;
-        platform::readWholeFile(path("bad.VCR"), s);
-        return s;
-    }();
+    // Both reads are asserted: two failed ones would leave two equal strings.
+    std::string before;
+    ASSERT_TRUE(platform::readWholeFile(path("bad.VCR"), before));
     // More keys than the 200 slides need, which leaves some for the damage message that follows
     // them.
     for (int n = 0; n < 210; ++n) in().steps.push_back(Space);
@@ -155,7 +153,7 @@
     EXPECT_NE(in().seen.back().screen.find("Slide file damaged"), std::string::npos);
     EXPECT_NE(in().seen.back().screen.find("bad.VCR"), std::string::npos);
     std::string after;
-    platform::readWholeFile(path("bad.VCR"), after);
+    ASSERT_TRUE(platform::readWholeFile(path("bad.VCR"), after));
     EXPECT_EQ(after, before);  // nothing is lost
 }
 
@@ -168,16 +166,35 @@
     // Bytes 2 and 3 hold the record's length.
     oversized[2] = 0xff;
     oversized[3] = 0xff;  // 65535 bytes: more than the slide buffer holds
+    // The file ends long before those 65535 bytes, so that record is a short read as well. This one
+    // has all its bytes, which leaves the size as its only fault.
+    std::vector<std::uint8_t> oversizedWhole = oversized;
+    oversizedWhole.resize(0xffff, 1);
     std::vector<std::uint8_t> tiny = numberedRecord(2, 300);
     // A length of 3, low byte first, is less than the four bytes up to the end of the length field
     // itself.
     tiny[2] = 3;
     tiny[3] = 0;
+    // A loader that took the length of 3 would look for the next marker inside this record and find
+    // damage all the same. The next one is a byte below the smallest size and ends the file, so
+    // nothing but its size can give it away.
+    std::vector<std::uint8_t> tinyWhole = tiny;
+    tinyWhole[2] = kSmallestRecord - 1;
+    tinyWhole.resize(kSmallestRecord - 1);
     std::vector<std::uint8_t> cut = numberedRecord(2, 300);
     // The length field still promises the full record, so the file ends five bytes too early.
     cut.resize(cut.size() - 5);
     const std::vector<Case> cases{{"three bytes", {0xff, 0xff, 0x10}}, {"oversized", oversized},
-                                  {"tiny", tiny}, {"cut short", cut}};
+                                  {"oversized, all there", oversizedWhole}, {"tiny", tiny},
+                                  {"tiny, all there", tinyWhole}, {"cut short", cut}};
+    // The good record loads by itself, so the damage in the cases lies in what follows it.
+    writeFile(path("good.VCR"), {numberedRecord(1, 300)});
+    platform::File good;
+    ASSERT_TRUE(good.open(path("good.VCR"), platform::File::Mode::Read));
+    std::int64_t goodPosition = 0;
+    SlideBatch goodBatch;
+    EXPECT_EQ(loadBatch(good, goodPosition, good.size(), goodBatch), BatchEnd::Full);
+    EXPECT_EQ(goodBatch.size(), 1u);
     for (const Case& c : cases) {
         std::vector<std::uint8_t> all = numberedRecord(1, 300);
         all.insert(all.end(), c.tail.begin(), c.tail.end());
@@ -193,6 +210,9 @@
         playSlideFile(path("c.VCR"), false);
         // Not even the good first record is shown, since it shares its batch with the damaged one.
         EXPECT_TRUE(slideWaits().empty()) << c.what;
+        // A show that gave up without a word would pass the check above.
+        ASSERT_FALSE(in().seen.empty()) << c.what;
+        EXPECT_NE(in().seen.back().screen.find("Slide file damaged"), std::string::npos) << c.what;
     }
 }
 
@@ -254,22 +274,31 @@
 
 TEST_F(SlideShow, GraphSlidesShowOnTheGraphicsScreen) {
     plotcode::CollectingPlotSink sink;
-    int delay = 0;
+    // The three slides get different delays, none of them the default 300, so that each wait tells
+    // whose delay it was given.
+    int delay = 450;
     plotcode::compilePlotCode({"PENUP @ 1.0, 1.0", "BOX @ 2.0, 2.0"}, plotcode::GraphSetup{}, delay, sink);
     const plotcode::SlideRecord& b = plotcode::slideBuffer();
+    ASSERT_EQ(b.delay(), 450);
     // The compiler leaves its record in the shared buffer; only the first recordSize() bytes
     // belong to it.
     std::vector<std::uint8_t> graph(b.bytes.begin(), b.bytes.begin() + b.recordSize());
-    writeFile(path("mixed.VCR"), {numberedRecord(1, 300), graph, numberedRecord(3, 300)});
+    writeFile(path("mixed.VCR"), {numberedRecord(1, 120), graph, numberedRecord(3, 80)});
     keys({ShowInput::TimeOut, ShowInput::TimeOut, ShowInput::TimeOut, Esc});
     playSlideFile(path("mixed.VCR"), true);
     ASSERT_GE(in().seen.size(), 4u);
     EXPECT_FALSE(in().seen[0].graphics);
     EXPECT_TRUE(in().seen[1].graphics);
-    // A graph slide waits for the delay stored in its own record, like a text slide.
-    EXPECT_EQ(in().seen[1].timeoutCs, b.delay());
+    // A graph slide waits for the delay stored in its own record, like a text slide. The shared
+    // buffer is no measure here, since the show may have loaded another slide into it.
+    EXPECT_EQ(in().seen[0].timeoutCs, 120);
+    EXPECT_EQ(in().seen[1].timeoutCs, 450);
+    EXPECT_EQ(in().seen[2].timeoutCs, 80);
     EXPECT_FALSE(in().seen[2].graphics);
     EXPECT_EQ(in().seen[2].row1.substr(0, 7), "Slide 3");
+    // Round again to the first slide and its delay.
+    EXPECT_FALSE(in().seen[3].graphics);
+    EXPECT_EQ(in().seen[3].timeoutCs, 120);
     EXPECT_FALSE(graphics::graphicsModeOn());
 }
 
